When several sources are compiled together, `CompileScript` stops at the first source that does not parse. Someone with mistakes in three scripts has to compile, fix and compile again three times to learn about them.

A compile should report the syntax error of each source that fails to parse, in the order of the sources, in one `ECompileError`. The error must still point at the first failure by source name and position, and its message must stay readable when very many sources fail. If one source alone fails to parse, the error must stay exactly as it is today.

The loop in `CompileScript` converts each source to UTF-8, builds its start position and calls `ParseProgram`, then moves the statements and types of `part` into `program`. `ParseProgram` throws `ECompileError` at the first syntax error, and nothing in the loop catches it. The first bad source therefore ends the whole compile, and the sources after it are not even looked at.

That is needlessly strict at this stage, because the parses do not depend on each other. Each call gets the text of one source, its name and its start position, and the results are only joined afterwards. An error in one source therefore cannot cause a false error in another. I catch `ECompileError` around the parse and the merge, keep it in a vector, and continue with the next source. After the loop, if the vector is not empty, I throw before the `TClassTable` is built.

I deliberately stop there and do not collect errors from `AddImports`, `CheckTypes` or the stages after them. Those work on the merged `program`, and if a source that failed to parse is missing from it, they could complain about things that are not wrong. The rule is simple: all sources are parsed, and the compile goes on only when all of them succeeded. An error from a later stage is thrown as it is now, one at a time.

The result has to fit the existing `ECompileError`, which has one source name, one position and one message. A new exception type or a list of errors in the interface would need a header change, and callers would have to learn about it. Instead `JoinErrors` keeps the name and position of the first error and adds one line to the message for each further error. Each added line is the `what()` of that error, which already has the form `FILE:LINE:COLUMN: MESSAGE`. Callers that jump to the reported position still land on the first failure, and those that print the text get the rest without any work. What they can notice is that the message may now contain line breaks.

Take three sources: `a.as` holds `var = 1;`, `b.as` is correct, and `c.as` holds `x = ;`. The parser probably reports both mistakes at line 1, column 5, with messages I will call M1 and M2. At present `what()` is `a.as:1:5: M1`, and `c.as` is not mentioned. With the new code the text is `a.as:1:5: M1`, followed on a second line by `c.as:1:5: M2`. `SourceName()` is still `a.as`, and `Pos()` is still line 1, column 5 of file index 0.

When exactly one source fails, `JoinErrors` returns a copy of that error, so its name, position and message are the same as today. This also covers the overload that takes a single text, since it passes a span of one `TSourceFile`. When no source fails, the vector stays empty and the loop merges the parts in the same order as before.

A source may have no name, and then `what()` starts with `line LINE, column COLUMN`. In a list of several errors that would not say which source is meant. For such an added line I put `source N, ` in front, where N is the `File` index of the position plus one. The first error gets no such prefix, because its own text comes from the exception's constructor and should keep its usual form.

The number of sources can go up to `UINT16_MAX`, so the message needs a limit. `kMaxErrorsShown` is 10, counting the first error. With 12 failing sources the text has the first error, nine further lines and then `and 2 more sources have errors`; with 11 the last line reads `and 1 more source has an error`. Parsing the remaining sources after a failure costs no more than a successful compile would spend on the same loop. I catch just `ECompileError`, so an exception such as `std::bad_alloc` still ends the compile at once.

Tests should pin down a few things. Two bad sources with a good one between them must give both errors in order, with the name and position of the first. One bad source among several must give the same `what()` as before. Ten, eleven and twelve bad sources should check the limit and the wording of the last line, and a pair of unnamed bad sources should check the `source 2, ` prefix. In all these cases the emitter's list must still be empty after the throw, since the error leaves the function before any code is generated.

@@ -12,6 +12,9 @@
 namespace tw::asc {
 namespace {
 
+// How many errors one message spells out, the first included; the rest are only counted.
+constexpr size_t kMaxErrorsShown = 10;
+
 // The strings a first pass pushed, most used first (ties in order of first use): the ones
 // used most get the one-byte indexes. The two strings a Push record would read as null and
 // undefined come first of all, so that they are always in the pool.
@@ -24,6 +27,28 @@
   pool.reserve(uses.size());
   for (auto& u : uses) pool.push_back(std::move(u.first));
   return pool;
+}
+
+// The errors of several sources (at least one) as one error: the place and message of the
+// first, then a line for each of the others, in the order of the sources. A single error stays
+// as it is.
+ECompileError JoinErrors(const std::vector<ECompileError>& errors) {
+  const ECompileError& first = errors.front();
+  if (errors.size() == 1) return first;
+  const size_t shown = std::min(errors.size(), kMaxErrorsShown);
+  std::string message = first.Message();
+  for (size_t i = 1; i < shown; ++i) {
+    message += '\n';
+    // Without a name the line and column alone would not tell which source is meant.
+    if (errors[i].SourceName().empty())
+      message += "source " + std::to_string(errors[i].Pos().File + 1) + ", ";
+    message += errors[i].what();
+  }
+  const size_t rest = errors.size() - shown;
+  if (rest > 0)
+    message += "\nand " + std::to_string(rest) +
+               (rest == 1 ? " more source has an error" : " more sources have errors");
+  return ECompileError(first.SourceName(), first.Pos(), std::move(message));
 }
 
 // Code in two passes: the first only counts the strings, so that the pool can come first.
@@ -56,14 +81,22 @@
                             " or later; the movie is version " + std::to_string(options.Version));
   if (sources.size() > UINT16_MAX) throw ECompileError(std::string(), {}, "too many sources");
   TProgram program;
+  // Sources parse independently of each other, so one with an error does not hide the errors of
+  // the next. The later stages need the whole program and run only when every source parsed.
+  std::vector<ECompileError> errors;
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string text = ToUtf8(sources[i].Text);
     const TSourcePos start{std::max<uint32_t>(sources[i].FirstLine, 1),
                            std::max<uint32_t>(sources[i].FirstColumn, 1), static_cast<uint16_t>(i)};
-    TProgram part = ParseProgram(text, sources[i].Name, start);
-    for (auto& s : part.Body) program.Body.push_back(std::move(s));
-    for (auto& t : part.Types) program.Types.push_back(std::move(t));
+    try {
+      TProgram part = ParseProgram(text, sources[i].Name, start);
+      for (auto& s : part.Body) program.Body.push_back(std::move(s));
+      for (auto& t : part.Types) program.Types.push_back(std::move(t));
+    } catch (const ECompileError& e) {
+      errors.push_back(e);
+    }
   }
+  if (!errors.empty()) throw JoinErrors(errors);
   TClassTable classes(options.ClassPath, names);
   classes.AddImports(program);
   classes.CheckTypes(program);
